The outcome tests judge the state byte and the outcome word by their final values alone. A routine that writes an old value back over a field passes as one that leaves the field alone. The stand-in for 0x37FB70 also never touches the outcome word, so nothing shows what 0x37AE88 does, for code 0, with an outcome stored during that call. The tests should tell an untouched field from a rewritten one, and cover code 0 with 0x37FB70 storing an outcome, for answers 0 and 1. Existing checks must stay, and scripted answers should not outlive their test.

The table test fills the state byte with 0x77 and the outcome word with 0x55555555, runs a routine, and compares both fields with the expected values. The comment on the constants says that an expected 0x77 proves the byte was left alone. That is more than the comparison can prove: it shows that the field ends with the old value, not that the routine made no store to it.

Take a routine that loads the outcome word at its start and stores the same word again before it returns. Under the present lines the word reads 0x55555555 at the end, the expected value is 0x55555555, and the check passes. The harness does not object either, because the outcome word is one of the two spans the set-up declares as writable. The mistake would go unnoticed in every row that expects kOutcomeBefore.

This matters most for code 0 of 0x37AE88, which calls 0x37FB70 and then acts on the answer. The script for that target has `.writes = {}`, so the stub returns v0 and touches no memory. The outcome word therefore cannot change during the call, and a stale copy written back afterwards has exactly the value the test expects. If the real 0x37FB70 sets an outcome of its own, which is probable given that one answer makes the caller keep the word, a write-back would destroy it.

Two things are needed. The first is to look at the stores themselves. The harness already records, in order, each store of the units under test in `Outcome::stores`, with its address and size, and its `Span` type can say whether a store lies inside a field. From that I can ask whether the routine stored to the state byte or to the outcome word at all.

The expected answer does not need another column in the table. Neither marker is a value the routines store, so a row that expects something other than the marker must show a store, and a row that expects the marker must show none. With the write-back example, `stored` gives true while `k.outcome != kOutcomeBefore` is false, so the row fails as it should. The positive half is useful too: if store recording were ever off for this unit, the rows that change a field would fail, and the negative checks could not pass emptily.

I only ask whether there is a store, not how many there are or in which order they come. The number and order of stores may be a fixed property of these routines, but the final values do not establish it, and a test should not claim it without that support.

The second thing is a run in which 0x37FB70 changes the outcome word. The script type already takes memory writes, so the stub can store a word and then answer. For example, let it store 3. With answer 1, 0x37AE88 has to leave 3 in place and make no store of its own to that word. With answer 0, the word has to end as 1, and the routine has to have stored it. A routine that saved the word before the call and put it back would end with 0x55555555 instead of 3 on answer 1.

I use 0, 2, 3 and 4 as the stored values. 2 and 4 are outcomes the routines store for other codes, 3 is none of theirs, and 0 catches code that treats an empty word specially. I leave 1 out, because after answer 0 it could not be told from the routine's own value. The expected charges are 20 cycles for answer 1 and 22 for answer 0. The difference of two fits loading a constant and storing it, and leaves no room for an extra look at the word on the way.

Only answers 0 and 1 are tried. How 0x37AE88 treats any other answer depends on which comparison it makes, and that still has to be checked against the routine, so I do not state an expectation for it. For the same reason I do not let the stub write the state byte: whether the routine stores 1 there before or after the call does not follow from the final value.

The new runs need the same starting point as the table: both markers, the block in a0, the 0x1234 marker in a1, the sign-extended code in a2, and the same writable and compared regions. Copying that lambda into a second test would give two set-ups that can drift apart. I move it into the fixture with the code and the script as parameters, and the table passes its answer with an empty write list, so its runs start as they do now. The lambda captures both parameters by value, because the set-up is kept and its init runs again for each harness mode, after the script argument may have gone out of scope.

Scripts persist in the harness until they are dropped, and the fixture drops none today. That was mostly harmless while a script held only an answer. A script that also writes into guest memory should not reach whichever test runs next in the same process, so the fixture clears the scripts after each test. The sweep that follows then meets an unscripted 0x37FB70 whether it runs alone or after the others, which is the condition it already has when run by itself.

The existing value comparisons stay beside the store checks, because they answer different questions: a store can happen with a wrong value. The comment on the markers and the one that heads the expected fields of `Case` have to say what is now checked. The new test also pins the single call to 0x37FB70 and the final state of 1, so that it cannot pass by taking some other path through the routine.

@@ -4,6 +4,7 @@
 // every other unit are recording stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "generated/units/common/settings_records.h"
@@ -22,8 +23,8 @@
 constexpr u32 kInputMachine = 0x37FB70, kSideTest = 0x37DC98;
 constexpr u32 kBlk = 0x101000;
 constexpr u32 kState = kBlk + sr::kSideState, kOutcome = kBlk + sr::kSideOutcome;
-// Neither 0 nor 1, the states the routines store, so an expected 0x77 proves the byte was left
-// alone. kOutcomeBefore does the same for the outcome word.
+// Neither is a value the routines store (states 0 and 1; outcomes 1, 2 and 4), so a field expected
+// to hold its value here is one left alone, which the recorded stores have to confirm.
 constexpr u8 kStateBefore = 0x77;
 constexpr u32 kOutcomeBefore = 0x55555555u;
 
@@ -32,6 +33,32 @@
   void SetUp() override {
     use_every_unit();
     harness::reset_run();
+  }
+  // A script outlives its test otherwise, and one here may write into the block.
+  void TearDown() override { harness::clear_scripts(); }
+
+  // A routine called with `code` on the block, both fields at their values from before, while
+  // 0x37FB70 does what `machine` says.
+  static harness::Setup call_with(i64 code, const harness::Script& machine) {
+    return marked(
+        [code, machine](EeContext& c) {
+          *ram(kState) = kStateBefore;
+          wr32(kOutcome, kOutcomeBefore);
+          harness::script(kInputMachine, machine);
+          c.gpr[a0].lo = kBlk;
+          // A marker: it has to arrive unchanged as a1 at 0x37DC98.
+          c.gpr[a1].lo = 0x1234;
+          // The cast sign-extends, so -5 fills the register as 0xFFFFFFFFFFFFFFFB; the case with
+          // that code expects the full 64 bits at the jump's target.
+          c.gpr[a2].lo = static_cast<u64>(code);
+        },
+        {{kState, 1}, {kOutcome, 4}}, {{ram(kState), 1}, {ram(kOutcome), 4}});
+  }
+
+  // Whether the routine itself stored to the field: what a stub writes is not among the stores.
+  static bool stored(const harness::Outcome& o, const harness::Span& field) {
+    return std::any_of(o.stores.begin(), o.stores.end(),
+                       [&field](const harness::Span& s) { return field.contains(s.addr, s.size); });
   }
 };
 
@@ -42,7 +69,7 @@
   u32 routine;
   i64 code;
   u64 answer;  // 0x37FB70's v0
-  // Expected:
+  // Expected; a field at its value from before also means no store to it:
   u8 state;
   u32 outcome;
   std::vector<u32> calls;
@@ -65,22 +92,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = harness::checked_run(
-        k.routine, marked(
-                       [&k](EeContext& c) {
-                         *ram(kState) = kStateBefore;
-                         wr32(kOutcome, kOutcomeBefore);
-                         harness::script(kInputMachine, {.v0 = k.answer, .f0 = 0, .writes = {}});
-                         c.gpr[a0].lo = kBlk;
-                         // A marker: it has to arrive unchanged as a1 at 0x37DC98.
-                         c.gpr[a1].lo = 0x1234;
-                         // The cast sign-extends, so -5 fills the register as 0xFFFFFFFFFFFFFFFB;
-                         // the last case expects the full 64 bits at the jump's target.
-                         c.gpr[a2].lo = static_cast<u64>(k.code);
-                       },
-                       {{kState, 1}, {kOutcome, 4}}, {{ram(kState), 1}, {ram(kOutcome), 4}}));
+    const harness::Outcome o =
+        harness::checked_run(k.routine, call_with(k.code, {.v0 = k.answer, .f0 = 0, .writes = {}}));
     EXPECT_EQ(*ram(kState), k.state);
     EXPECT_EQ(rd32(kOutcome), k.outcome);
+    // The values alone would let a routine pass that stores the old value back.
+    EXPECT_EQ(stored(o, {kState, 1}), k.state != kStateBefore);
+    EXPECT_EQ(stored(o, {kOutcome, 4}), k.outcome != kOutcomeBefore);
     std::vector<u32> seen;
     for (const auto& c : o.calls) seen.push_back(c.target);
     // The targets are compared in call order, so an extra call fails just as a missing one does.
@@ -100,6 +118,25 @@
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.cycles, k.cycles);
+  }
+}
+
+// Here 0x37FB70 is scripted to store an outcome of its own before it answers code 0's call:
+// 0x37AE88 has to leave that one in place on answer 1 and to store 1 over it on answer 0.
+TEST_F(Outcomes, CodeZeroAndAnOutcomeStoredDuringItsCall) {
+  // 2 and 4 are outcomes of other codes, 3 is none of the routines'. 1 would not tell whose it is.
+  for (const u8 left : {u8{0}, u8{2}, u8{3}, u8{4}}) {
+    for (const u64 answer : {u64{0}, u64{1}}) {
+      SCOPED_TRACE(testing::Message() << "0x37FB70 stores " << u32{left} << " and answers " << answer);
+      const harness::Script machine = {.v0 = answer, .f0 = 0, .writes = {{ram(kOutcome), {left, 0, 0, 0}}}};
+      const harness::Outcome o = harness::checked_run(kCodeToState, call_with(0, machine));
+      const bool kept = answer == 1;
+      EXPECT_EQ(rd32(kOutcome), kept ? u32{left} : 1u);
+      EXPECT_EQ(stored(o, {kOutcome, 4}), !kept);
+      EXPECT_EQ(*ram(kState), 1u);
+      EXPECT_EQ(call_targets(o), std::vector<u32>{kInputMachine});
+      EXPECT_EQ(o.cycles, kept ? 20u : 22u);
+    }
   }
 }
 
